A key or the primary button pressed through the X11 input simulator stays down on the server if the simulator is destroyed before the release is sent, for instance because a later key in a chord threw. A release can also miss its key: if the keyboard map changes after the press, the release goes to another key or throws. A stuck modifier spoils the user's own typing. When the simulator is destroyed, it should release the keys and button it still holds. Until its release, a held hook code should keep using the key it was pressed on, for repeated presses too.

The simulator keeps no record of what it has pressed. `key()` resolves the hook code, sends one XTEST event and syncs, `button()` does the same for `Button1`, and the destructor only calls `XCloseDisplay`. The X server does not undo fake input when the client that sent it disconnects. Whatever was pressed and not released therefore stays down for the whole session, and for a modifier that affects everything the user types next.

This is easy to reach. `MissionCenterRemote` presses the keys of a chord in one loop and releases them in a second loop in reverse order. Suppose the chord is `LeftShift` followed by the unknown code 0x7FFF. The first `keyPress` puts shift down, and the second throws `std::invalid_argument` because `keysymsForCode` returns 0. Unless the caller has a guard around the loops, which I would have to check, the second loop never runs. With the present destructor, shift is still down after the simulator is gone. With a record of held keys, that record contains exactly one entry, the one for shift, and the destructor sends its release before it closes the connection.

The second cause lies in the lookup. `key()` calls `XKeysymToKeycode` for a release just as it does for a press, so the two can disagree if the keyboard map changes in between. Say a code resolves to keycode 24 at the press and to 38 at the release. Today 24 goes down, 38 gets the release, and 24 stays down. If the new map lacks the key altogether, the release throws `std::runtime_error` and again nothing is lifted. The destructor needs the recorded keycode anyway, so the release should use it as well, and then 24 goes down and 24 comes up.

I therefore store pairs of hook code and keycode in the order in which they were pressed, and move the lookup into a helper, `keycodeFor`, that runs only for a code that is not held. A vector suits this better than a map, because only a few keys are held at a time and the destructor can walk it backwards, which matches the order that the chord code uses. The button needs no more than a flag, since `button()` only ever sends `Button1`.

There are other ways to do this. Asking the server for its pressed keys at destruction would also return keys that the user is physically holding, and those are not ours to release. A public call that releases everything would have to be declared in the `InputSimulator` interface, and each caller would have to remember it on its error paths. The destructor covers the existing callers without any change on their side.

Some cases need care. A second press of a held code must not add a second entry, and it reuses the recorded keycode, because otherwise a map change could leave two keys down with only one of them recorded. A release of a code that is not held still goes through the lookup and is still sent, so a caller may lift a key that this simulator did not press. An unknown code throws before anything is recorded. The new entry is stored before the event is sent, so a failed allocation cannot leave a pressed key without a record.

The destructor does nothing when no connection was ever opened. Otherwise it releases the button first, then the keys, and calls `XSync` before closing, in keeping with the interface's promise that input has reached the server. It takes no lock, because a call that overlaps destruction is already an error in the caller. A process that ends without running destructors still leaves its keys down, and code inside this class cannot prevent that.

A test should press `LeftShift` and the button, destroy the simulator, and check from a second connection, with `XQueryKeymap` and `XQueryPointer`, that both are up. A second test should press a key, remap it, release it and expect the first keycode to be up. It is also worth pinning down that a simulator whose presses were all released sends no further events when it is destroyed.

@@ -7,22 +7,31 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
 
 // Each public call holds the mutex from start to end, so calls from several threads use the one
-// connection in turn. The private helpers display() and activeWindow() expect the lock to be held
-// already; taking it there again would deadlock.
+// connection in turn. The private helpers display(), activeWindow() and keycodeFor() expect the
+// lock to be held already; taking it there again would deadlock.
 class X11InputSimulator final : public InputSimulator {
 public:
+    // The server keeps fake input pressed after its client is gone, so whatever is still held is
+    // released here, the last key pressed first.
     ~X11InputSimulator() override {
-        if (m_display) XCloseDisplay(m_display);
+        if (!m_display) return;
+        if (m_buttonHeld) XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
+        for (auto it = m_heldKeys.rbegin(); it != m_heldKeys.rend(); ++it)
+            XTestFakeKeyEvent(m_display, it->keycode, False, CurrentTime);
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
     }
 
     void keyPress(quint16 keyCode) override { key(keyCode, true); }
@@ -106,9 +115,7 @@
 
     // Goes from hook code to keysyms to the keycode of the current keyboard map. An unknown code
     // throws invalid_argument; a known key that this keyboard lacks throws runtime_error.
-    void key(quint16 code, bool press) {
-        std::lock_guard lock(m_mutex);
-        Display* d = display();
+    static KeyCode keycodeFor(Display* d, quint16 code) {
         unsigned long syms[2] = {NoSymbol, NoSymbol};
         const int n = x11::keysymsForCode(code, syms);
         if (n == 0) throw std::invalid_argument("no key for hook code " + std::to_string(code));
@@ -117,6 +124,22 @@
         // gives 0.
         for (int i = 0; i < n && keycode == 0; ++i) keycode = XKeysymToKeycode(d, syms[i]);
         if (keycode == 0) throw std::runtime_error("the keyboard map has no key for hook code " + std::to_string(code));
+        return keycode;
+    }
+
+    // A held code keeps the keycode it went down with until it is released, so that a change of the
+    // keyboard map in between cannot leave the first key down. Releasing a code that is not held
+    // is allowed and sent as usual.
+    void key(quint16 code, bool press) {
+        std::lock_guard lock(m_mutex);
+        Display* d = display();
+        const auto held = std::find_if(m_heldKeys.begin(), m_heldKeys.end(),
+                                       [code](const HeldKey& k) { return k.code == code; });
+        const bool wasHeld = held != m_heldKeys.end();
+        const KeyCode keycode = wasHeld ? held->keycode : keycodeFor(d, code);
+        // Recorded before the event is sent, so no key can be down without an entry.
+        if (press && !wasHeld) m_heldKeys.push_back(HeldKey{code, keycode});
+        if (!press && wasHeld) m_heldKeys.erase(held);
         XTestFakeKeyEvent(d, keycode, press ? True : False, CurrentTime);
         XSync(d, False);
     }
@@ -124,12 +147,20 @@
     void button(bool press) {
         std::lock_guard lock(m_mutex);
         Display* d = display();
+        m_buttonHeld = press;
         XTestFakeButtonEvent(d, Button1, press ? True : False, CurrentTime);
         XSync(d, False);
     }
 
+    struct HeldKey {
+        quint16 code;
+        KeyCode keycode;
+    };
+
     std::mutex m_mutex;
     Display* m_display = nullptr;
+    std::vector<HeldKey> m_heldKeys;  // pressed and not yet released, in the order of the presses
+    bool m_buttonHeld = false;
 };
 
 }  // namespace
